Layout templates can get a texture's size only as the pair "width height", and cannot get its frame count at all. A key that takes a single number has to repeat a value from the texture table by hand, which goes stale when the table changes. Let templates ask for `${width:name}`, `${height:name}` and `${frames:name}`.

The placeholder code accepts four kinds: `tex`, `rect`, `file` and `size`. `size` joins `t.width` and `t.height` with a blank into one value, so it fits only a key that expects both numbers. The `TextureEntry` found at that point also holds `frames`, but no kind returns it. A layout author who needs one of these numbers has to type it in, and nothing ties that copy to the table afterwards.

I add the three kinds next to `size`, because the entry is already looked up there and each answer is one `std::to_string`. Giving `size` an extra argument for the wanted half would complicate the texture name, which may itself contain slashes. `size` also has to keep its present value, since existing templates probably rely on the pair. `width` and `height` describe one frame, as `size` does. A template that needs the whole strip can use a `rect` per frame.

Take a texture named `ui/cursors` of 64x32 with 3 frames. Today `${size:ui/cursors}` gives "64 32", while `${width:ui/cursors}` fails with "unknown kind 'width' (tex, rect, file, size)". Afterwards `size` still gives "64 32", `width` gives "64", `height` gives "32" and `frames` gives "3". A kind such as `depth` is still refused, and the message then lists all seven kinds.

The final `else` handles `rect`, so each new kind needs its own branch as well as a place in the kind check. If a branch were missing, the placeholder would silently produce the four numbers of a rectangle. An unknown texture name still gets the "no texture" reason, because that check comes before the branches. The comment at the top that says what `StageScripts` looks up should mention frame counts too. A test should use a texture with unequal width and height and several frames, so that swapped values show up, and should also pin the unchanged `size` result and the refusal of an unknown kind.

@@ -2,7 +2,7 @@
  * Fills ctx.outputs from the data folder: the files under "game" as they are, the drawn textures
  * with the INI file that lists them, and the scripts expanded from templates. LoadTextureTable
  * parses the texture table into ctx.textures; StageArt draws from these entries and StageScripts
- * looks up ids, files, sizes and frame rectangles in them. Both get rectangles from FrameRect, so
+ * looks up ids, files, sizes, frame counts and rects in them. Both get rectangles from FrameRect, so
  * a script and the TEX sections agree on where a frame lies. Stages that add to
  * ctx.generatedTextures must run before StageArt, which lists those textures after its own. The
  * first failure ends a stage with false and its reason in the SourceError.
@@ -355,8 +355,11 @@
             }
         }
         const auto it = ctx.textures.find(name);
-        if (kind != "tex" && kind != "rect" && kind != "file" && kind != "size")
-            return (why = "unknown kind '" + kind + "' (tex, rect, file, size)", false);
+        if (kind != "tex" && kind != "rect" && kind != "file" && kind != "size" && kind != "width" &&
+            kind != "height" && kind != "frames")
+            return (why = "unknown kind '" + kind +
+                          "' (tex, rect, file, size, width, height, frames)",
+                    false);
         if (it == ctx.textures.end())
             return (why = "no texture '" + name + "' in data/" + kTextureTable, false);
         const TextureEntry& t = it->second;
@@ -366,6 +369,14 @@
             value = t.file;
         } else if (kind == "size") {
             value = std::to_string(t.width) + " " + std::to_string(t.height);
+        } else if (kind == "width") {
+            // Width and height are those of one frame, as in "size", but alone, for keys that take
+            // a single number.
+            value = std::to_string(t.width);
+        } else if (kind == "height") {
+            value = std::to_string(t.height);
+        } else if (kind == "frames") {
+            value = std::to_string(t.frames);
         } else {
             // Negative frames get this far because ParseInt accepts "-1".
             if (frame < 0 || frame >= t.frames)
